On Windows versions that scale each monitor separately but lack GetDpiForWindow in user32.dll, windowDpi ignores the window it is given and answers with the screen's dpi. A window on a 144-dpi monitor beside a 96-dpi main screen is therefore laid out for 96 dpi, with controls and text too small. On these systems windowDpi should give the dpi of the monitor the window is on, and the message font should follow that value. Systems with GetDpiForWindow, systems with no per-monitor scaling and calls with a null window should get the same answers as today.

windowDpi has two sources today. If user32.dll exports GetDpiForWindow and the handle is not null, it asks for the dpi of that window. Otherwise it takes the device context of the whole screen and reads LOGPIXELSY from it. That second source does not depend on the window argument, so wherever GetDpiForWindow is missing, every window gets the same number, whichever monitor it is on.

This would be fine if GetDpiForWindow had arrived together with per-monitor scaling, but it did not. Windows 8.1 introduced per-monitor scaling, and GetDpiForWindow only came with a later release of Windows 10. The systems in between do know the dpi of each monitor, but they offer it through GetDpiForMonitor in shcore.dll. The present code treats them like systems that have one scale for everything.

The consequences spread because the dpi is an input to almost everything else. The dialogs and the main window take their dpi from windowDpi, and then pass it to scaled, createMessageFont and placeAll. A wrong value at this one point therefore gives wrong positions, wrong sizes and a wrong font together. The layout stays consistent with itself, which makes the fault look like a small window and not like a calculation error.

Take a system of that kind with a 96-dpi main screen and a window on a 144-dpi monitor. At present windowDpi returns 96, so a layout measure of 10 pixels stays 10, and a message font of height -12 is multiplied by 96/96 and stays -12. With the monitor's own value windowDpi returns 144, the 10 pixels become 15, and the font height becomes -12 * 144 / 96, which is -18. That is the very case that the comment in createMessageFont uses as its example, but a dpi from windowDpi can never lead to it today, because on such a system windowDpi returns the same value as the screen.

I add the monitor call as a middle step between the two existing sources. A helper, monitorDpi, finds the nearest monitor with MonitorFromWindow and asks GetDpiForMonitor for its effective dpi, which is the value that includes the user's scale setting. It returns 0 when the call is missing or fails, and windowDpi then goes on to the screen's value as before. The call reports a horizontal and a vertical dpi, and I return the vertical one because the present fallback also reads LOGPIXELSY.

One alternative would be to let callers take the dpi from the message that announces a scale change. That would not help when a window is first created, and it would leave windowDpi giving a different answer from the one its callers have just used. Another would be to read LOGPIXELSY from the device context of the window itself, but on these systems it still gives the system-wide value. Asking for the monitor repairs the value at its source, and no caller has to change.

The new step belongs in an else branch, used only when GetDpiForWindow is missing and the window is not null. Where GetDpiForWindow exists but returns 0, as it does for an invalid handle, the code goes to the screen's dpi today, and it still will. A null window must skip the monitor step as well, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST would return some monitor even for a null handle, and the caller would get an answer to a question that it did not ask.

createMessageFont depends on exactly that null case. Its older branch calls SystemParametersInfoW, whose metrics are for the screen's dpi, and it divides by windowDpi(nullptr) to convert the height. Once windowDpi can return a monitor's value, this divisor must clearly remain the screen's dpi, since otherwise the ratio would always be 1 and the font would never grow. I therefore move the device context code into its own function, screenDpi, and call it both from createMessageFont and at the end of windowDpi. The number it yields is the same as before, including the fallback to USER_DEFAULT_SCREEN_DPI when GetDeviceCaps gives 0.

Looking up the new call needs a little more than user32Function offers. That helper uses GetModuleHandleW, which only finds a library that is already loaded. This is safe to assume for user32.dll in a program with windows, but not for shcore.dll. I split the GetProcAddress part into moduleFunction, which takes a module handle, and load shcore.dll with LoadLibraryExW from the system folder. Where the library is absent, the handle is null, so moduleFunction has to return null before it reaches GetProcAddress, because a null module there would mean the program's own executable.

The pointer is kept in a function-local static inside monitorDpi, as the other lookups are, so the library is loaded at most once. It is never freed, because the static keeps pointing into it until the program ends. On a system with GetDpiForWindow, windowDpi never calls monitorDpi, so shcore.dll is not loaded for this purpose there. I declare the second parameter of GetDpiForMonitor, an enum, as int in the function type, and name the one value needed as a constant, so that no further header is required.

One condition lies outside these functions. GetDpiForMonitor answers according to the dpi awareness of the process: a process that is only system-aware gets the system dpi for every monitor, and an unaware one gets 96. The main window is meant to be laid out again on a monitor of another scale, so the program probably declares per-monitor awareness, but the manifest should be checked for the form that Windows 8.1 understands. If it is missing, the new step gives the same number as the screen and does no harm.

A test should pin down the order of the sources. With GetDpiForWindow present, its nonzero answer is returned. With it absent and the monitor call giving 144, windowDpi gives 144 for a real window and the screen's value for null. With both absent, the screen's value comes back for either argument. The lookups sit in statics, so this probably has to be checked by hand on a Windows 8.1 machine with two monitors of different scale, where the font height is worth comparing as well as the control positions.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and wide strings, scales 96-dpi measures to a monitor, and makes and
  * measures the fonts of the program's windows. Layout sizes stay in 96-dpi pixels until scaled
  * turns them into device pixels, with a dpi that the caller passes in, usually from windowDpi. The
- * two per-monitor calls are looked up in user32.dll on first use and kept in function-local
- * statics; where one is missing, an older call gives the answer.
+ * per-monitor calls are looked up on first use, two in user32.dll and one in shcore.dll, and kept
+ * in function-local statics. Where the call for a window's dpi is missing, the dpi of its monitor
+ * is asked for, and where that is missing too, the screen's. Where the call for the font at a dpi
+ * is missing, the older one answers and its height is converted.
  */
 #include "WinCommon.h"
 
@@ -12,13 +14,50 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is the enum MONITOR_DPI_TYPE of shellscalingapi.h, passed as the int it is.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // Per-monitor scaling came with later versions of the system: the calls are
 // looked up, so the program also starts where they are missing.
 template <class Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+    // To GetProcAddress a null module would mean the program's own file.
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class Fn>
 Fn user32Function(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return moduleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// MDT_EFFECTIVE_DPI: the dpi with the user's scale setting, not that of the panel.
+constexpr int EffectiveDpi = 0;
+
+// The dpi of the monitor a window is on, or 0 where the system cannot tell.
+// Windows 8.1 and the first versions of Windows 10 scale per monitor but have
+// no GetDpiForWindow; they answer here.
+UINT monitorDpi(HWND window) {
+    // Unlike user32.dll this library may not be loaded yet. It stays loaded, because the static
+    // points into it.
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// The one dpi that the system gives for the whole screen, whatever the
+// monitors' own scales are.
+UINT screenDpi() {
+    HDC screen = GetDC(nullptr);
+    UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 }  // namespace
@@ -59,13 +98,12 @@
     if (getDpiForWindow && window) {
         UINT dpi = getDpiForWindow(window);
         if (dpi) return dpi;
+    } else if (window) {
+        UINT dpi = monitorDpi(window);
+        if (dpi) return dpi;
     }
-    // Reached for a null window as well: createMessageFont passes null to learn the screen's own
-    // dpi.
-    HDC screen = GetDC(nullptr);
-    UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+    // Reached for a null window as well, which is on no monitor.
+    return screenDpi();
 }
 
 // MulDiv multiplies in 64 bits and rounds to the nearest pixel: 10 pixels at 144 dpi give 15.
@@ -80,9 +118,9 @@
         font = metrics.lfMessageFont;
     } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;
-        // The older call answers for the screen's dpi, so the height is brought to the wanted one:
-        // -12 on a 96-dpi screen becomes -18 for 144.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(windowDpi(nullptr)));
+        // The older call answers for the screen's dpi, not for that of any one monitor, so the
+        // height is brought to the wanted one: -12 on a 96-dpi screen becomes -18 for 144.
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(screenDpi()));
     } else {
         // A negative height means the height of the characters, a positive one that of the whole
         // cell.
